On DOS code pages such as cp437 and cp850, looking up the byte of ☺, ♥, → or ⌂ finds nothing, although DOS fonts draw those symbols at bytes 1 to 31 and 127. Find those bytes, so such glyphs can be exported. Byte-to-character results and codes already found must stay.

The reverse map `codes_` is built purely by inverting `characters_`, which holds what iconv says each byte means. For the DOS pages, iconv gives control characters for bytes 1 to 31 and 127, while the fonts for those pages draw symbols there. On cp437, U+263A (☺) therefore has no entry in `codes_`, and its lookup finds nothing. The exporter passes `page->ToCode()` to `OnCodes` and `ToFontMap`, which treat a character without a code as an error, so a font holding ☺ is refused for a page that has a place for it.

I add the symbols to `codes_` only. Replacing the control characters in `characters_` would change what existing imports produce, and U+0001 would lose its byte. The cost is an asymmetry: ☺ goes out to byte 1, but byte 1 still reads back as U+0001. To recognise a DOS page I test whether byte 0xDB is U+2588, the full block. Comparing `encoding` with "cp437" and "cp850" would miss other spellings that iconv accepts, as well as sibling pages such as cp866. Latin-1 has U+00DB at that byte, so it gains nothing.

The symbols go in after the inversion, through `emplace`, which leaves an existing key alone. This matters for ¶ and §. In cp850, § is already byte 0xF5, so U+00A7 gives 245 before and after. In cp437 it has no such byte, so U+00A7 goes from nothing to 21. Likewise U+263A goes from nothing to 1 and U+2302 (⌂) from nothing to 127.

A test should pin those values, check that byte 1 of cp437 still means U+0001, and check that iso-8859-1 still has no code for U+263A. One case still has to be checked in the export code: a font with glyphs for both U+0001 and U+263A now has two characters for byte 1, and probably only one of them can be kept.

@@ -12,6 +12,17 @@
 #include <cstdint>
 
 namespace dotsmith {
+
+namespace {
+
+// The symbols DOS fonts draw at bytes 1 to 31, in byte order. iconv knows these bytes as control
+// characters only.
+constexpr std::array<int, 31> kDosSymbols = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
+    0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+}  // namespace
 
 // The reverse map is filled from 255 down, so the lowest byte of a shared character writes last
 // and wins. The test there is whether the optional holds a value, not whether the value is
@@ -49,6 +60,12 @@
     // A character that two bytes mean is the first byte's.
     for (int code = 255; code >= 0; --code)
         if (page.characters_[code]) page.codes_[*page.characters_[code]] = code;
+    // A DOS page, known by its full block at 0xDB whatever name it was asked for by, has codes for
+    // the symbols too. emplace keeps a byte found above: cp850 has U+00A7 at 0xF5 already.
+    if (page.characters_[0xDB] == 0x2588) {
+        for (int code = 1; code <= 31; ++code) page.codes_.emplace(kDosSymbols[code - 1], code);
+        page.codes_.emplace(0x2302, 0x7F);
+    }
     return page;
 }
 
